The pointer tests tap at height 960 only, the exact middle of the default 1080 x 1920 screen, on a button centred there. A pointer whose y is read upside down would pass them all. The top, bottom and left edges of the button are not checked either, nor is a screen of another size, nor that a tap aimed at a button found by its text presses that button. Make the tests fail when a tap lands in the wrong place in these respects, and keep the present cases, because bots and scripts depend on taps landing correctly.

The pointer and the UI measure height in opposite directions. `Input` gives `pointerY` in pixels from the top edge, while the UI is laid out in canvas units from the bottom-left corner, and `CanvasFrame::toCanvas` converts between the two. A mistake in that conversion is the most likely way for a tap to go astray, so the tests for the pointer ought to catch it.

Today they can't. The backend press in the first test is at (540, 960), `Finger` uses the same point by default, and all four rows of the table have y equal to 960. The button stands at the centre of the canvas in each of these. On a screen 1920 pixels high, 960 from the top is also 960 from the bottom, so an upside-down y gives the same canvas point and the same number of presses.

Concretely, take the press at (540, 960) under the present lines. Read correctly, it becomes canvas y 1920 - 960 = 960, in the middle of a button that spans 910 to 1010. Read without turning it over, it is still 960. Both readings give one press after the release, and the comment about pixels from the top-left is never put to the test.

The cure is to move the button off the centre. With an anchored position of (0, 300) its middle is at canvas y 1260, which is pixel row 660 from the top. A press at (540, 660) becomes 1260 when read correctly and falls inside the span 1210 to 1310. Read upside down it stays 660, misses the button, and the expected single press doesn't happen. I name the offset and the pixel row together as `kRaised` and `kRaisedY`, because several tests need the pair to agree.

Both halves of the first test should use the raised button. The backend's press and the bot's press enter at different moments of the frame, and each is worth checking at a place where height matters. `Finger` only needs its default y changed to `kRaisedY`; its press on frame 0 and release on frame 1 stay as they are. Nothing is lost by moving away from the centre here, since the table still has a centred case.

The table is the right place for the exact boundaries. It now has a tap just inside and one just outside the right edge, and nothing for the other three. The centred 200 x 100 button covers pixels 440 to 640 across and 910 to 1010 down. I therefore add taps at x 441 and 439, at y 911 and 909, and at y 1009 and 1011. Like the existing 639 and 641, these stay one pixel away from the border itself, because `UiRect::contains` includes its edges and I don't want a test that hangs on a float comparison at equality.

Those edge rows still use a centred button, so an upside-down y would only swap the top pair with the bottom pair and pass. They check the button's extent, not the direction of y. For the direction the table needs a column for the button's offset and three rows with the raised button: a tap on it, a tap at 1920 - 660 = 1260 where its mirror image would be, and a tap at the centre it has left. The first expects one press and the other two expect none. The second and third also catch a button that answers away from where it is placed.

The existing four rows keep their coordinates and expectations and gain an offset of zero. The hidden case stays centred: it is about visibility, and its tap must land where a shown button would have answered, which the centre row already establishes.

The remaining gap is between finding and tapping. A bot or script looks up a `Tappable` by text, takes its rectangle and taps there. The header says that `screenFrame` gives the one frame that both sides must share. I want a test that goes through that whole path: collect the UI, find by text, turn the rectangle into pixels with `toScreen`, tap the middle, and check which button was pressed.

The shared `presses` counter is not enough for that, because it can't tell one button from another. With "Retry" 300 below the centre and one "Next" 300 above it, an upside-down tap on either would press the other and still count one. `Button::pressCount` belongs to each button, so I check it on the button that was found and use the shared counter to show that no other button ran. A second "Next" to the right makes sure that two buttons with the same text are told apart, and a last pass over all three confirms that the lookup left none out.

This test should also run on a screen that isn't one pixel per canvas unit. At 540 x 960 the scale is 0.5. "Retry" then has its canvas middle at (540, 660) and its pixel box at left 220, top 605, 100 wide and 50 high, so the tap goes to (270, 630). Converting back gives (270 / 0.5, (960 - 630) / 0.5), which is (540, 660) again. If the pointer side ignored the scale, the tap would land at x 270, outside the button's 440 to 640. Setting `screenWidth` and `screenHeight` on the input is enough, since `UiInput` uses the input's screen size when no other screen is set.

I considered computing every tap point with `toScreen` instead of writing pixel numbers in the table. That would be weaker: if `toScreen` and `toCanvas` were wrong in the same way, the errors would cancel. The hand-written 660 and 1260 don't depend on either function, so the two kinds of test complement each other.

The comment above the `button` helper also has to change. It calls the button centred, although the `at` parameter can already move it, and the new tests rely on that. It should say that `at` is an offset from the centre with y going up. All of this stays within the tests. From the headers I expect each new check to pass with the engine as it stands; running the suite still has to confirm it.

@@ -16,7 +16,14 @@
     return c;
 }
 
-// A 200 x 100 button centred on the 1080 x 1920 canvas, with a text label inside.
+// An offset that puts a button above the centre of the canvas, and the height of its middle on the
+// default 1080 x 1920 screen in pixels from the top. Off the centre, a tap whose y is read upside
+// down misses the button.
+const glm::vec2 kRaised{0, 300};
+constexpr float kRaisedY = 660;
+
+// A 200 x 100 button on the 1080 x 1920 canvas, with a text label inside; `at` is the offset of
+// its middle from the centre of the canvas, in canvas units with y up.
 Button& button(Engine& e, GameObject& parent, const char* text, int& presses, glm::vec2 at = {0, 0}) {
     GameObject& b = e.createObject(text, &parent);
     auto& rt = b.addComponent<RectTransform>();
@@ -34,7 +41,7 @@
 // Presses with the pointer from inside its own per-frame tick, as the autoplay bot does.
 class Finger : public Component {
 public:
-    float x = 540, y = 960;
+    float x = 540, y = kRaisedY;
     int frame = 0;
     void update(float) override {
         Input& in = engine().input();
@@ -56,8 +63,8 @@
     {
         UiRun r;
         int presses = 0;
-        button(r.engine, canvas(r.engine), "Start", presses);
-        r.engine.input().press(540, 960);  // pixels from the top-left, on the default 1080 x 1920 screen
+        button(r.engine, canvas(r.engine), "Start", presses, kRaised);
+        r.engine.input().press(540, kRaisedY);  // pixels from the top-left, on the default 1080 x 1920 screen
         r.engine.step(1.0f / 60);
         EXPECT_EQ(presses, 0);  // a press fires on release
         r.engine.input().release();
@@ -67,7 +74,7 @@
     {
         UiRun r;
         int presses = 0;
-        button(r.engine, canvas(r.engine), "Start", presses);
+        button(r.engine, canvas(r.engine), "Start", presses, kRaised);
         r.engine.createObject("bot").addComponent<Finger>();
         for (int i = 0; i < 4; ++i) r.engine.step(1.0f / 60);
         EXPECT_EQ(presses, 1);
@@ -77,24 +84,67 @@
 TEST(UiInput, ATapOutsideTheButtonOrOnAHiddenOnePressesNothing) {
     struct Case {
         const char* name;
-        float x, y;
+        glm::vec2 at;  // the button's offset from the centre, y up
+        float x, y;    // the tap, in pixels from the top-left
         bool hidden;
         int presses;
     } cases[] = {
-        {"centre", 540, 960, false, 1},
-        {"right edge inside", 639, 960, false, 1},
-        {"just past the right edge", 641, 960, false, 0},
-        {"hidden", 540, 960, true, 0},
+        {"centre", {0, 0}, 540, 960, false, 1},
+        {"right edge inside", {0, 0}, 639, 960, false, 1},
+        {"just past the right edge", {0, 0}, 641, 960, false, 0},
+        {"left edge inside", {0, 0}, 441, 960, false, 1},
+        {"just past the left edge", {0, 0}, 439, 960, false, 0},
+        {"top edge inside", {0, 0}, 540, 911, false, 1},
+        {"just past the top edge", {0, 0}, 540, 909, false, 0},
+        {"bottom edge inside", {0, 0}, 540, 1009, false, 1},
+        {"just past the bottom edge", {0, 0}, 540, 1011, false, 0},
+        {"raised", kRaised, 540, kRaisedY, false, 1},
+        {"as far below the centre as the button is above it", kRaised, 540, 1920 - kRaisedY, false, 0},
+        {"the centre below a raised button", kRaised, 540, 960, false, 0},
+        {"hidden", {0, 0}, 540, 960, true, 0},
     };
     for (const Case& c : cases) {
         UiRun r;
         int presses = 0;
-        Button& b = button(r.engine, canvas(r.engine), "Start", presses);
+        Button& b = button(r.engine, canvas(r.engine), "Start", presses, c.at);
         b.gameObject().setActive(!c.hidden);
         r.engine.input().press(c.x, c.y);
         r.engine.input().release();  // a tap inside one frame
         r.engine.step(1.0f / 60);
         EXPECT_EQ(presses, c.presses) << c.name;
+    }
+}
+
+// What a script finds by its text and taps is what the pointer presses, on a smaller screen too.
+TEST(UiInput, ATapInTheMiddleOfWhatWasFoundByItsTextPressesThatButtonAlone) {
+    const glm::vec2 screens[] = {{1080, 1920}, {540, 960}};
+    for (const glm::vec2& screen : screens) {
+        UiRun r;
+        r.engine.input().screenWidth = screen.x;
+        r.engine.input().screenHeight = screen.y;
+        int presses = 0;
+        GameObject& c = canvas(r.engine);
+        const Button* const buttons[] = {
+            &button(r.engine, c, "Retry", presses, {0, -300}),
+            &button(r.engine, c, "Next", presses, {0, 300}),
+            &button(r.engine, c, "Next", presses, {300, 300}),
+        };
+        const CanvasFrame frame = screenFrame(r.engine.input());
+        const std::vector<UiElement> ui = collectUi(r.engine, frame);
+        int taps = 0;
+        for (const char* text : {"Retry", "Next"}) {
+            for (const Tappable& t : findTappable(ui, text)) {
+                ASSERT_NE(t.button, nullptr) << text;
+                const glm::vec4 box = frame.toScreen(t.rect);  // left, top, width, height in pixels
+                r.engine.input().press(box.x + box.z / 2, box.y + box.w / 2);
+                r.engine.input().release();
+                r.engine.step(1.0f / 60);
+                ++taps;
+                EXPECT_EQ(t.button->pressCount, 1) << text << ", screen width " << screen.x;
+                EXPECT_EQ(presses, taps) << text << ", screen width " << screen.x;
+            }
+        }
+        for (const Button* b : buttons) EXPECT_EQ(b->pressCount, 1) << "screen width " << screen.x;
     }
 }
 
